When a spawn or single-object despawn request reaches MPool and its pool object is not set or has been destroyed, the std::logic_error carries the same fixed sentence whatever was asked for. Whoever reads it cannot tell which template failed to spawn or which object could not be despawned. The error for these requests should identify the template or the scene object concerned, and still make sense for a null template or one with no content path. The exception type, the opening words of the text and the pool-before-template order must stay, and successful calls should do no extra text work.

Every spawn overload here goes through Pool(), which reads `_pool` and throws a std::logic_error when the reference is null. The text is always "MPool: the pool object (_pool) is not set or was destroyed". Despawn of a scene object takes the same path. The message describes the state of the manager well enough, but it says nothing about the request that ran into that state.

This matters because the failure can show up long after set-up. The file comment says that initialisation refuses to register without a pool, but that the pool object can be destroyed later. In that situation the first caller to fail may be any piece of game code that spawns or returns something. If the exception is caught and logged at a distance, the fixed sentence gives no lead back to that caller. The spawn overloads already hold the template, and Despawn already holds the object, so the missing information is at hand at the moment of the throw.

Pool() itself takes no argument, and its declaration belongs to the header, which I leave alone. I therefore put two small functions in the anonymous namespace, PoolToSpawn and PoolToDespawn. Each takes the pointer from the public accessor pool(), which reads the same reference as Pool() does, plus the subject of the request. Catching the error from Pool() in each method and rethrowing it with a longer text would also work, but it would put a try block around every overload. Passing a ready-made description into a common check would build a string on each successful spawn, which is wasteful in a class that exists to make spawning cheap. With the two functions, the text is put together only after the pointer has turned out to be null.

For the template I use its content path, because that is what identifies an authored asset. Two cases need their own wording. The template can be null, and then reading contentPath() would dereference a null pointer just while an error is being reported, so Describe answers "a null template" first. A template made in code has an empty content path, and empty quotes would look like a formatting fault, so that case reads "a template without a content path". For a scene object I use HierarchyPath(), which the engine intends for naming objects in error lines.

The order of the checks has to survive. The file comment promises that with both the pool and the template missing, the caller gets the std::logic_error and not the ArgumentNullError. In `PoolToSpawn(pool(), tmpl).Spawn(Checked(tmpl))` the object expression is evaluated before the argument of Spawn, exactly as in `Pool().Spawn(Checked(tmpl))`. A null template with a live pool still reaches Checked and throws ArgumentNullError("tmpl"), and a null template without a pool still gives the std::logic_error.

Take a manager whose pool is gone and a template loaded from "prefabs/crate.prefab.json". Today Spawn throws "MPool: the pool object (_pool) is not set or was destroyed". Afterwards the text is "MPool: the pool object (_pool) is not set or was destroyed; cannot spawn template 'prefabs/crate.prefab.json'". Despawning an object whose hierarchy path is "Level/Crate" gives the same opening today, and afterwards it ends with "; cannot despawn 'Level/Crate'". The old sentence stays as the prefix, so code that searches for it still finds it. Only a comparison with the complete text would notice the difference.

DespawnAll keeps calling Pool() and keeps its present text, since it has no single template or object to name. Both throwing paths take the sentence from one constant, kNoPool, so the wording cannot drift apart. The overload that places the instance at a local position also switches to PoolToSpawn, and its sequence of SetParent, SetLocalPosition and SetLocalRotation is untouched.

One case deserves some care. A despawn during scene teardown may arrive when the pool is already gone, and the object may itself be on its way out. HierarchyPath() then walks up through the parents. Children are owned by their parents, so those parents are probably still readable at that point, but this still has to be checked against the engine's teardown.

Tests should pin down the std::logic_error for all five spawn overloads without a pool, with the content path in the text. They should also cover a null template without a pool, a template without a content path, and a despawn whose text contains the object's hierarchy path. One more check should confirm that a null template with a live pool still gives ArgumentNullError, and another that DespawnAll without a pool keeps the plain sentence.

@@ -3,11 +3,13 @@
  * was spawned. Each request resolves the pool first and checks the template second, so with both
  * missing the caller gets the std::logic_error, not the ArgumentNullError. Initialisation refuses
  * to register without a pool, yet the reference is still resolved on each call, because the pool
- * object can be destroyed later.
+ * object can be destroyed later. The std::logic_error of a spawn names the template, that of a
+ * single despawn the scene object, so that the failing request can be found from the text alone.
  */
 #include "framework/modules/pool/m_pool.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/scene_object.hpp"
@@ -16,6 +18,32 @@
 namespace corvane {
 
 namespace {
+
+constexpr const char* kNoPool = "MPool: the pool object (_pool) is not set or was destroyed";
+
+// The error for a missing pool; `request` says what could not be done ("spawn ...").
+std::logic_error NoPoolError(const std::string& request) {
+  return std::logic_error(std::string(kNoPool) + "; cannot " + request);
+}
+
+// How an error names a template. The template is not checked yet when the pool is found missing, so
+// null has a wording of its own; templates made in code have no content path.
+std::string Describe(const MPool::TemplateRef& tmpl) {
+  if (!tmpl) return "a null template";
+  if (tmpl->contentPath().empty()) return "a template without a content path";
+  return "template '" + tmpl->contentPath() + "'";
+}
+
+// The pool for a request about one template or one object. The text is built only on failure.
+engine::ObjectPool& PoolToSpawn(engine::ObjectPool* pool, const MPool::TemplateRef& tmpl) {
+  if (!pool) throw NoPoolError("spawn " + Describe(tmpl));
+  return *pool;
+}
+
+engine::ObjectPool& PoolToDespawn(engine::ObjectPool* pool, const engine::SceneObject& object) {
+  if (!pool) throw NoPoolError("despawn '" + object.HierarchyPath() + "'");
+  return *pool;
+}
 
 // Returns its argument unchanged so that the check fits inside the call to the pool: a null
 // template throws before the pool's Spawn is entered.
@@ -40,25 +68,28 @@
   return engine::Task<>::Completed();
 }
 
+// For a request with no single template or object to name.
 engine::ObjectPool& MPool::Pool() const {
   engine::ObjectPool* pool = _pool.Get();
-  if (!pool) throw std::logic_error("MPool: the pool object (_pool) is not set or was destroyed");
+  if (!pool) throw std::logic_error(kNoPool);
   return *pool;
 }
 
-engine::Transform& MPool::Spawn(const TemplateRef& tmpl) { return Pool().Spawn(Checked(tmpl)).transform(); }
+engine::Transform& MPool::Spawn(const TemplateRef& tmpl) {
+  return PoolToSpawn(pool(), tmpl).Spawn(Checked(tmpl)).transform();
+}
 
 engine::Transform& MPool::Spawn(const TemplateRef& tmpl, engine::Transform* parent) {
-  return Pool().Spawn(Checked(tmpl), parent).transform();
+  return PoolToSpawn(pool(), tmpl).Spawn(Checked(tmpl), parent).transform();
 }
 
 engine::Transform& MPool::Spawn(const TemplateRef& tmpl, const engine::Vec3& position, const engine::Quat& rotation) {
-  return Pool().Spawn(Checked(tmpl), position, rotation).transform();
+  return PoolToSpawn(pool(), tmpl).Spawn(Checked(tmpl), position, rotation).transform();
 }
 
 engine::Transform& MPool::Spawn(const TemplateRef& tmpl, const engine::Vec3& position, const engine::Quat& rotation,
                                 engine::Transform* parent) {
-  return Pool().Spawn(Checked(tmpl), position, rotation, parent).transform();
+  return PoolToSpawn(pool(), tmpl).Spawn(Checked(tmpl), position, rotation, parent).transform();
 }
 
 engine::Transform& MPool::Spawn(const TemplateRef& tmpl, engine::Transform* parent,
@@ -66,7 +97,7 @@
   // The instance first appears at the template's own placement. Local values are relative to the
   // parent, so they are written after SetParent; written before it, they would describe a place
   // relative to the scene root.
-  engine::Transform& spawned = Pool().Spawn(Checked(tmpl)).transform();
+  engine::Transform& spawned = PoolToSpawn(pool(), tmpl).Spawn(Checked(tmpl)).transform();
   spawned.SetParent(parent);
   spawned.SetLocalPosition(localPosition);
   spawned.SetLocalRotation(localRotation);
@@ -77,7 +108,7 @@
 
 // The pool parks an instance under its own object, world placement kept, and leaves anything it did not
 // spawn where it is, with an error line.
-void MPool::Despawn(engine::SceneObject& object) { Pool().Despawn(object); }
+void MPool::Despawn(engine::SceneObject& object) { PoolToDespawn(pool(), object).Despawn(object); }
 
 void MPool::DespawnAll() { Pool().DespawnAll(); }
 
